Keep the server loop serving when the process briefly runs short of descriptors or threads. Today, when accepting fails for lack of descriptors or memory, the waiting client keeps the listener readable, so the loop spins at full CPU until something is freed. When a thread for a slow reply cannot be started, the error escapes and ends serving for all clients. Wanted: after such an accept failure the loop rests briefly before accepting again, while its other work goes on. Slow work without a thread waits if another slow reply is running, otherwise its client gets status 500.

The loop has two places where a passing shortage in the system turns into something much worse than a delayed client. One is the accept path, where a shortage of descriptors or memory makes the loop spin. The other is the start of a worker thread, where a refusal from the system becomes an exception that nobody near it handles. I treat them as one problem, because in both the loop should get through the shortage and carry on.

In `AcceptConnections` an invalid socket ends the round, and the comment explains this with EAGAIN, meaning an empty backlog. That reading is right for EAGAIN but wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With EMFILE the pending client is still in the backlog, so the listener is still readable. `Run` asks for POLLIN on the listener whenever `polled` is below `limits_.maxConnections`, so the next `poll` returns immediately, accepting fails again, and this repeats for as long as the shortage lasts.

The limit on connections does not prevent this. The process also needs descriptors for its pipes, its sockets and the files it streams, and ENFILE depends on the whole system rather than on this process. The loop can therefore be well below `maxConnections` and still be unable to take a client.

In `LaunchLater` the thread is created by assigning a new `std::thread` to the entry. That constructor throws `std::system_error` when the system has no thread to give. The try block inside the lambda covers only the work itself, which runs once the thread exists. A failed start therefore leaves `LaunchLater` as an exception, and probably leaves `Run` too. The count is also raised before the start is attempted, so it would be wrong if the failure were simply swallowed there.

For accepting, I want a pause. When the failure is one of the four shortage errors, `Run` stops asking for the listener for `kAcceptPause`, which is 250 ms, and then tries again. That makes about four attempts per second during a shortage, which costs next to nothing, and a client notices at most a short extra wait once descriptors are free. Clients in the backlog are not refused; they simply wait, as they already do when the loop is at capacity.

The other known remedy is to keep a spare descriptor, close it on EMFILE, accept the client and drop it. I decide against it because it turns away clients that could be served a moment later, and it does nothing for ENFILE or a lack of memory. Sleeping inside `AcceptConnections` would be shorter to write, but it would hold up datagrams, the tick and every open connection, which is exactly what a single poll loop must avoid.

`Run` has to learn why accepting stopped, but `AcceptConnections` returns nothing, and changing its declaration or adding a member would reach beyond this file. Since the file already reports system failures by throwing `SystemError`, I let `AcceptConnections` throw it for the four shortage errors and catch it in `Run`, right around the call. The end of the pause can then be a local variable of `Run`, as no other function needs it. Clients accepted earlier in the same round are already in `connections_` and stay there.

The poll timeout needs care. `PollTimeout` returns -1 when nothing has a deadline, and with the listener masked that could leave the loop asleep long after the pause is over. So while paused, the timeout becomes the rest of the pause or the value from `PollTimeout`, whichever is shorter, and -1 is replaced rather than compared. I also take `now` once, before the listener entry is built, and use it both for the mask and for the timeout. With two clock readings the pause could end between them, and the loop would sleep with the listener masked and no timer to end it.

Take an otherwise idle loop with one client in the backlog and no free descriptor. Under the present lines `PollTimeout` gives -1, yet `poll` returns at once because the listener is readable, and the same happens on the next pass. Under the new lines the first failure sets `acceptAgainAt` 250 ms ahead, the listener asks for 0 events, and `poll` gets a timeout of at most 250. If a tick is due in 100 ms, the timeout is 100, the tick runs on time, and the following pass waits for the remainder.

There is one harmless side effect. On Linux `accept4` reserves a descriptor before it looks at the backlog, so a round that uses the last descriptor for the last client can end in EMFILE instead of EAGAIN. The loop then pauses although nobody is waiting. The cost is a delay of up to 250 ms for the next client, who would need a descriptor that is not there anyway. All other accept errors still just end the round.

For slow replies, the right answer to a refused thread depends on whether another one is running. If `running` is above 0, that thread writes to the later pipe when it finishes, and `CollectLater` calls `LaunchLater` again, so the work can keep its place in `later_` and wait. If `running` is 0, nothing would wake the loop for it, and the client could wait for good. In that case I answer with status 500, which is already the answer to work that throws. A retry timer for this case would also work, but it adds a second timed state for a client that can simply ask again.

With `maxLaterReplies` at its default of 2, suppose one thread is running and a second slow request arrives while the system refuses threads. Today the second start throws out of `LaunchLater`. With the change, `Start` returns false, `running` is 1, and the entry stays until the first thread is done. If no thread is running at that moment, the client gets 500, its entry is detached and its work released, and the next `LaunchLater` drops the entry. I check that the connection is still in Working before calling `Respond`, so that one closed in the same pass is not brought back to life.

To keep that decision readable I move the thread body into `Later`, as `Perform`, with `Start` around it turning the exception into a bool. `Later` is defined here, so this touches no declaration elsewhere. The behaviour of the thread stays the same: it turns an exception from the work into 500, sets `done` under the mutex and then writes its byte. The count now rises only after a successful start.

A test for accepting can lower RLIMIT_NOFILE, connect one client more than fits, and check that the process uses hardly any CPU time, that datagrams are still answered, and that the client is served once descriptors are free. For threads, RLIMIT_NPROC can force the failure when the test does not run as root. It should pin down the 500 with nothing else running, the delayed but proper reply when one slow reply is in progress, and an ordinary request served afterwards in both cases.

@@ -33,6 +33,9 @@
 constexpr int kWritesPerWakeup = 16;
 constexpr int kAcceptsPerWakeup = 16;
 constexpr int kDatagramsPerWakeup = 32;
+// How long the listener is left alone after accepting failed for lack of descriptors or memory.
+// The waiting client keeps it readable, so without a pause the loop would spin.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 // How much of a file body is read into the output buffer at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 // After the reply, what the client still sends is read and dropped for a short while, so
@@ -95,6 +98,39 @@
 
 // A reply being worked out on a thread; the connection may be gone by the time it is done.
 struct ServerLoop::Later {
+    // Starts the work on a thread of its own. Returns false, with nothing started, when the system
+    // has no thread to give.
+    bool Start(int wake) {
+        try {
+            // The pointer stays valid because the entry stays in later_ until CollectLater joins
+            // this thread, and the destructor joins as well.
+            thread = std::thread([this, wake] { Perform(wake); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs on the thread: does the work, hands over its result and wakes the loop.
+    void Perform(int wake) {
+        HttpResponse outcome;
+        try {
+            outcome = work();
+        } catch (const std::exception&) {
+            // Work that throws is answered with status 500.
+            outcome = HttpResponse::Status(500);
+        }
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(outcome);
+            done = true;
+        }
+        const char byte = 'd';
+        // As in Stop, a failed write to a full pipe still leaves it readable.
+        const ssize_t written = ::write(wake, &byte, 1);
+        static_cast<void>(written);
+    }
+
     Connection* connection = nullptr;  // null once the connection is closed
     std::function<HttpResponse()> work;
     std::thread thread;  // not joinable while it waits for a free thread
@@ -204,6 +240,8 @@
     // The poll layout is wake pipe, UDP, listener, later pipe, then the watched fds, then the
     // connections from index first on.
     const std::size_t first = 4 + watched_.size();
+    // Until then no client is accepted, because the last try ran out of descriptors or memory.
+    Clock::time_point acceptAgainAt{};
     for (;;) {
         if (tick_ && Clock::now() >= tickDue_) {
             tickDue_ = Clock::now() + tick_();
@@ -214,8 +252,12 @@
         fds.clear();
         fds.push_back({wakeRead_.Get(), POLLIN, 0});
         fds.push_back({datagrams_.Get(), POLLIN, 0});
-        // At capacity the listener asks for no events, and new clients wait in the backlog.
-        fds.push_back({listener_.Get(), short(polled < limits_.maxConnections ? POLLIN : 0), 0});
+        // At capacity or during a pause the listener asks for no events, and new clients wait in
+        // the backlog. The same now serves the poll timeout, so the pause cannot end in between.
+        const auto now = Clock::now();
+        const bool paused = now < acceptAgainAt;
+        const bool accepting = !paused && polled < limits_.maxConnections;
+        fds.push_back({listener_.Get(), short(accepting ? POLLIN : 0), 0});
         fds.push_back({laterRead_.Get(), POLLIN, 0});
         for (const auto& [fd, handler] : watched_) {
             fds.push_back({fd, POLLIN, 0});
@@ -231,7 +273,14 @@
                                                                      : POLLIN;
             fds.push_back({connection->fd.Get(), events, 0});
         }
-        if (poll(fds.data(), fds.size(), PollTimeout(Clock::now())) < 0) {
+        int timeout = PollTimeout(now);
+        if (paused) {
+            // The end of the pause is a deadline too, also when nothing else has one (-1).
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAgainAt - now);
+            const int pauseLeft = static_cast<int>(left.count());
+            timeout = timeout < 0 ? pauseLeft : std::min(timeout, pauseLeft);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -260,7 +309,12 @@
         // Accepting comes after servicing, so the new connections, which have no pollfd yet, are
         // not indexed.
         if (fds[2].revents != 0) {
-            AcceptConnections();
+            try {
+                AcceptConnections();
+            } catch (const std::system_error&) {
+                // Everything else is served on; only accepting waits for the shortage to pass.
+                acceptAgainAt = Clock::now() + kAcceptPause;
+            }
         }
         ReleaseDelayed(Clock::now());
         ExpireIdle(Clock::now());
@@ -315,27 +369,23 @@
         if (entry->thread.joinable()) {
             continue;
         }
-        ++running;
-        // The raw pointer stays valid because the entry stays in later_ until CollectLater joins
-        // this thread, and the destructor joins as well.
-        entry->thread = std::thread([later = entry.get(), wake] {
-            HttpResponse result;
-            try {
-                result = later->work();
-            } catch (const std::exception&) {
-                // Work that throws is answered with status 500.
-                result = HttpResponse::Status(500);
-            }
-            {
-                const std::lock_guard lock(later->mutex);
-                later->result = std::move(result);
-                later->done = true;
-            }
-            const char byte = 'd';
-            // As in Stop, a failed write to a full pipe still leaves it readable.
-            const ssize_t written = ::write(wake, &byte, 1);
-            static_cast<void>(written);
-        });
+        if (entry->Start(wake)) {
+            ++running;
+            continue;
+        }
+        if (running > 0) {
+            // A running thread wakes the loop when it is done, and CollectLater then calls here
+            // again, so the work keeps its place until that.
+            return;
+        }
+        // With no thread running, nothing would wake the loop to try again, so the client is
+        // answered as for work that throws.
+        if (entry->connection->phase == Connection::Phase::Working) {
+            Respond(*entry->connection, HttpResponse::Status(500));
+        }
+        // Detached like work whose client has gone, so the next call drops the entry.
+        entry->connection = nullptr;
+        entry->work = nullptr;
     }
 }
 
@@ -442,8 +492,13 @@
         socklen_t length = sizeof from;
         UniqueFd socket(accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&from), &length,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
-        // An invalid socket (EAGAIN) means the backlog is empty, which ends this round.
         if (!socket.Valid()) {
+            // Short of descriptors or memory, the client can stay in the backlog and keep the
+            // listener readable, so Run is told to pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                throw SystemError("cannot accept a connection");
+            }
+            // Any other error, mostly EAGAIN for an empty backlog, just ends this round.
             return;
         }
         std::string peer = DottedAddress(from);
